The ShadowgramPass tests repeat their preparation. The central hill, the two-surface run and the comparison are written out in full in both distortion tests. The steps that clear the area and paint the disk appear as a pair in two tests, and the box that limits the count of red shadowgram pixels is typed out twice. A change to one copy can silently miss the other. Please state each of these once, so that each test shows mainly what is particular to it. Every check must keep its present strength, with the same controls, drawing order and expected values.

TwoDimensionalPatternIgnoresTheDistortion and DistortionChangesTheVerticalPattern have the same skeleton. Each defines a `run` lambda taking a surface item, creates a `TestPicture`, fills profile entries 250 to 352, sets `controls.surface`, draws, and returns a copy of the image. Each then passes `run(kSurfaceDistorted)` and `run(kSurfacePure)` to `testing::firstDifference`. What separates them is the drawing in the middle and whether the result must be empty.

The hill is the riskiest part of this repetition. Both tests are meant to be read as a pair: the same drawn shape must leave the 2 D pattern alone and must change the vertical one. That contrast only holds while the two loops agree. If someone adjusted the height or range in one test, the other would still compile and probably still pass, but the pair would no longer be about one shape. Only the first loop explains its numbers, too.

I therefore move the whole comparison into `distortionDifference`, which takes the drawing steps as a callable and returns the string from `firstDifference`. It owns the fresh `TestPicture`, the hill, the surface item and the image copy. A smaller helper that only fills the profile would remove one line per test and leave the lambda, the surface assignment and the two-argument comparison duplicated. An enum or a set of flags describing the two drawings would be worse, because the helper would then need to know about each test.

The drawing steps differ in ways that matter, so they stay in the tests. The 2 D case selects `kOrient2D`, starts from a fresh disk, recomputes, erases from row 570 down and then runs its pass. The vertical case sets the zone-height cell to "2", recomputes and runs its pass, with no disk and no erasing. I keep the erasing out of the helper for that reason: the vertical test compares the whole picture today, and moving the `eraseRect` call into shared code would change what it compares.

Working through the hill with values shows that nothing moves. For entry 250 the present loops store (250 - 250) * 0.5 = 0, for entry 300 they store 25, and for entry 352 they store 51. The loop in `distortionDifference` has the same bounds and expression, so it stores 0, 25 and 51 as well. With `kSurfaceDistorted` and then `kSurfacePure` as the two items, `firstDifference` still receives the distorted picture first and the pure one second, so the direction of its description is also kept.

The order of assignments changes slightly in the 2 D test: the surface item is now set before the orientation instead of after it. `PlainControls` holds both as plain public members, and nothing reads them until `recompute` takes its reading, so the order has no effect. In both tests the surface is still set before `recompute`, which is the order that matters. Each run also still builds its own `TestPicture`, so the random generator starts from its initial seed every time and the two surfaces are sampled at the same points.

The second repetition is the pair `clearDrawingArea` and `drawMirrorDisk`, found in TwoFreshRunsDrawTheSamePixels and in the 2 D test. I give it the name `drawFreshDisk`. It stays a test helper that calls those two functions directly on the canvas. `paintFreshDisk` from the simulator looks tempting, but it follows the view mode and concerns itself with the passes counted on the disk, so using it would bring extra behaviour into tests that do not ask for it.

The third is the pixel count. The three-sample test and the zero-radius test both call `countColour` with `kRed` and the box 0, 0, 800, 575, and neither call says why it stops there. The upper bounds are exclusive, so a red pixel in row 574 counts and one in row 575 does not. The height graph is drawn in red as well, so the limit is needed to count only the shadowgram. `litPixels` passes the same box and states that reason once. The pixel at (608, 136) is counted exactly as before, and the expected totals stay 1 and 0.

TwoFreshRunsDrawTheSamePixels also counts red pixels, but over the whole image, with a threshold of 10000. I leave that call as it is. Switching it to `litPixels` would reduce the area being counted and make the threshold mean something different, which is not a matter of removing duplication.

No new case is needed, since the existing expectations already pin the helpers down. If the hill were lost, the vertical test would probably find two identical pictures and fail its `EXPECT_NE`, and a wrong count box would upset the exact total of 1. The helpers take `TestPicture` by reference because it holds an `OffscreenPicture`, which cannot be copied. The returned `QImage` is still an explicit copy, so it outlives the picture it comes from.

@@ -63,6 +63,18 @@
     }
 }
 
+// The number of lit pixels of the shadowgram. The count stops at row 574, so that the height graph
+// below, which is red as well, is left out.
+int litPixels(const TestPicture& sc) {
+    return countColour(sc.canvas.image(), kRed, 0, 0, 800, 575);
+}
+
+// Empties the drawing area and paints the mirror disk on it.
+void drawFreshDisk(TestPicture& sc) {
+    clearDrawingArea(sc.canvas);
+    drawMirrorDisk(sc.canvas);
+}
+
 // The first sample, (−100, −93.74), lies off the disk and draws nothing, so at most one red pixel
 // appears. The pixel positions fit a centre at (410,300) with 2.75 pixels per mm: 410 + 72.2 ×
 // 2.75 ≈ 608 and 300 − 59.5 × 2.75 ≈ 136.
@@ -75,7 +87,7 @@
         sc.pass();
         EXPECT_EQ(sc.canvas.pixel(608, 136) == kRed, odd) << "odd " << odd;
         EXPECT_EQ(sc.canvas.pixel(285, 394) == kRed, !odd) << "odd " << odd;
-        EXPECT_EQ(countColour(sc.canvas.image(), kRed, 0, 0, 800, 575), 1);
+        EXPECT_EQ(litPixels(sc), 1);
     }
 }
 
@@ -262,8 +274,7 @@
         TestPicture sc;
         sc.controls.test = kTestWire;
         sc.controls.orientation = kOrient2D;
-        clearDrawingArea(sc.canvas);
-        drawMirrorDisk(sc.canvas);
+        drawFreshDisk(sc);
         sc.recompute();
         sc.pass();
         sc.centres();
@@ -274,38 +285,44 @@
     EXPECT_GT(countColour(a, kRed), 10000);
 }
 
-TEST(ShadowgramPass, TwoDimensionalPatternIgnoresTheDistortion) {
-    auto run = [](int surface) {
+// Runs `draw` on a fresh picture with a central hill as its drawn shape, once for the distorted
+// surface and once for the pure conic, and describes the first pixel where the two pictures differ
+// ("" when they are equal).
+template <class Draw>
+std::string distortionDifference(Draw&& draw) {
+    auto run = [&](int surface) {
         TestPicture sc;
         // Profile entries 250 to 352 rise by 0.5 per step, forming the hill the distortion should
         // act on.
-        for (int i = 250; i <= 352; ++i) sc.shape.profile[i] = (i - 250) * 0.5;  // a central hill
+        for (int i = 250; i <= 352; ++i) sc.shape.profile[i] = (i - 250) * 0.5;
+        sc.controls.surface = surface;
+        draw(sc);
+        return sc.canvas.image().copy();
+    };
+    return testing::firstDifference(run(kSurfaceDistorted), run(kSurfacePure));
+}
+
+TEST(ShadowgramPass, TwoDimensionalPatternIgnoresTheDistortion) {
+    const std::string difference = distortionDifference([](TestPicture& sc) {
         sc.controls.orientation = kOrient2D;
-        sc.controls.surface = surface;
-        clearDrawingArea(sc.canvas);
-        drawMirrorDisk(sc.canvas);
+        drawFreshDisk(sc);
         sc.recompute();
         // Rows 570 and below hold the graphs, which differ with the surface setting. They are
         // erased before the pass so that only the shadowgram is compared.
         sc.canvas.eraseRect(0, 570, 800, 700);  // the graphs differ; the shadowgram must not
         sc.pass();
-        return sc.canvas.image().copy();
-    };
-    EXPECT_EQ(testing::firstDifference(run(kSurfaceDistorted), run(kSurfacePure)), "");
+    });
+    EXPECT_EQ(difference, "");
 }
 
 TEST(ShadowgramPass, DistortionChangesTheVerticalPattern) {
-    auto run = [](int surface) {
-        TestPicture sc;
-        for (int i = 250; i <= 352; ++i) sc.shape.profile[i] = (i - 250) * 0.5;
-        sc.controls.surface = surface;
+    const std::string difference = distortionDifference([](TestPicture& sc) {
         // This sets the zone-height cell to 2 for the vertical-pattern run.
         sc.controls.parameters[kRowZoneHeight] = "2";
         sc.recompute();
         sc.pass();
-        return sc.canvas.image().copy();
-    };
-    EXPECT_NE(testing::firstDifference(run(kSurfaceDistorted), run(kSurfacePure)), "");
+    });
+    EXPECT_NE(difference, "");
 }
 
 TEST(ShadowgramPass, EveryLitPixelLiesOnTheDisk) {
@@ -373,7 +390,7 @@
         } catch (const ActionError& e) {
             EXPECT_EQ(std::string(e.what()), "Floating point division by zero");
         }
-        EXPECT_EQ(countColour(sc.canvas.image(), kRed, 0, 0, 800, 575), 0);
+        EXPECT_EQ(litPixels(sc), 0);
         // The two draws of the outside sample and the two of the failing one.
         RandomGenerator g;
         for (int i = 0; i < 4; ++i) g.next();
